retrieveConnectedPeripheralsWithServices compares services as plain text, although service UUIDs have several valid spellings. A peripheral that lists "180a", or the 128-bit form of 180A, is not found by a lookup for "180A", and the caller gets an empty list as if nothing were connected. A lookup should match whenever both sides name the same UUID, in upper or lower case and in the 16-bit, 32-bit or dashed 128-bit form. Returned peripherals must keep their services as they were given, and text that is not a UUID must still match only itself.

The lookup in retrieveConnectedPeripheralsWithServices walks radio().connected and runs std::find over peripheral.services for every requested string. That is a byte-for-byte comparison of std::string values. The strings are service UUIDs, however, and a UUID is a 128-bit value with more than one valid spelling. The code therefore answers whether two texts are equal, while the caller wants to know whether a peripheral offers a service.

Two differences in spelling matter. The first is case: hex digits may be upper or lower case without changing the value. The second is length: Bluetooth assigns 16-bit and 32-bit short forms, and each of them stands for a full UUID built on the Bluetooth base UUID, which ends in -0000-1000-8000-00805F9B34FB. So "180A", "0000180A" and "0000180A-0000-1000-8000-00805F9B34FB" are one service, and the present comparison treats them as three.

A concrete case shows the effect. Suppose one connected peripheral has services {"0000180a-0000-1000-8000-00805f9b34fb"} and the caller asks for {"180A"}. Today std::find compares a 36-character string with a 4-character one, offers is false, and the result is an empty vector. The caller cannot distinguish that from a device with nothing connected. I know that HRNBluetoothMonitor asks with exactly {"180A"}, so its answer depends on how the peripheral's service happens to be written.

My approach is to bring both sides to one canonical spelling and keep the simple equality test. canonicalService takes a string, checks that it has the shape of a UUID, pads four digits to eight with "0000", appends the base tail to an eight-digit form, and converts the letters to upper case. In the example, the peripheral's string becomes "0000180A-0000-1000-8000-00805F9B34FB", and the requested "180A" becomes the same 36 characters. The two are then equal, and the peripheral is returned.

The alternative is a comparison function that takes two spellings and decides whether they are equal. It would avoid building strings, but it would have to handle every pairing of the three lengths, and the case rule would be mixed into each pairing. Normalising each string on its own needs one rule per length and leaves std::find as it is. The lists here are probably short, so the extra strings do not worry me.

The next question is where to normalise the peripherals' side. Doing it inside the lookup loop would repeat the work on every call, and it would allocate strings while radio().mutex is held, which other users of the record also need. The list changes only when setConnectedBluetoothPeripherals replaces it, so that is the natural place. The function can build the complete new list before it takes the lock, and then only move it into the record.

I must not overwrite peripheral.services with the canonical form, though. The lookup hands out copies of the stored peripherals, and a caller that reads services back should see the text that was supplied. For that reason the record needs a small struct, ConnectedPeripheral, which holds the untouched BluetoothPeripheral next to its canonical services. The lookup compares against the canonical list and copies out the original peripheral. BluetoothPeripheral itself is a public type, so I leave it alone and keep the extra list private to this code.

The strings have no enforced format, so I have to decide what happens to text that is not a UUID. isServiceUuid accepts exactly three shapes: four hex digits, eight hex digits, and 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. Anything else goes through canonicalService unchanged. A service called "180G" or "battery" therefore still matches only the same text with the same case, as it does today. Such text cannot collide with a canonical UUID either, because a canonical UUID always has the accepted 36-character shape.

I write the hex test by hand instead of using std::isxdigit. The function from the standard library has undefined behaviour for negative char values unless the argument is cast first, and explicit ranges state the accepted digits directly. The upper-casing can be equally narrow: once the text has passed the shape check, the only lower-case letters it can contain are a to f.

The other results of the lookup stay as they are. The check for a system older than 7 still comes first and returns std::nullopt before any normalising. An empty list of requested services still matches no peripheral, because std::any_of over an empty range is false. A peripheral that lists the same service in two spellings is still returned once, since the loop pushes each peripheral at most once. The order of the result remains the order of the connected list.

Matching can only become wider. Two strings that are equal today have equal canonical forms, so each lookup that succeeds now continues to succeed, including the "180A" against "180A" case that the existing tests set up. The one difference a caller can notice is that a peripheral appears where only its spelling kept it out before. This is the purpose of the change, and the comment at the top should say that UUIDs are compared by value, because the stored record now has a second list that needs explaining.

Tests should pin down the pairs that fail today: "180a" against "180A", the eight-digit form against the four-digit one, and the full lower-case form against "180A", with the spellings swapped between peripheral and request as well. One more should use a 128-bit UUID outside the Bluetooth base range that differs only in case. On the negative side, "180A" must not match "180F", and "battery" must not match "Battery". Finally, a test should check that the services of a returned peripheral are exactly the strings passed to setConnectedBluetoothPeripherals.

@@ -3,12 +3,18 @@
  * changes. create enters a central in the shared list; setBluetoothState stores the new state and
  * has each central still alive report, which reaches the delegate through the main queue. The
  * mutex guards the record only and is released before any central reports.
+ *
+ * Service UUIDs are compared by value and not by spelling: the record keeps each connected
+ * peripheral as it was given, and beside it the peripheral's services in one canonical form.
  */
 #include "platform/device/Bluetooth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/SystemVersion.h"
 #include "platform/dispatch/Queue.h"
@@ -16,10 +22,15 @@
 namespace platform::device {
 namespace {
 
+struct ConnectedPeripheral {
+    BluetoothPeripheral peripheral;              // as given; this is what callers get back
+    std::vector<std::string> canonicalServices;  // its services, spelled for comparison
+};
+
 struct Radio {
     std::mutex mutex;
     int64_t state = kBluetoothStatePoweredOff;
-    std::vector<BluetoothPeripheral> connected;
+    std::vector<ConnectedPeripheral> connected;
     std::vector<std::weak_ptr<BluetoothCentral>> centrals;
 };
 
@@ -28,6 +39,45 @@
 Radio& radio() {
     static Radio* shared = new Radio;
     return *shared;
+}
+
+// A short UUID of four or eight hex digits stands for the full UUID that ends in this tail.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805F9B34FB";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Four or eight hex digits, or the full form of 36 characters with its four dashes.
+bool isServiceUuid(std::string_view text) {
+    if (text.size() != 4 && text.size() != 8 && text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The short forms end before the first dash position.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !isHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The full upper-case spelling of a service UUID. Text that is no UUID comes back unchanged and
+// so equals only itself.
+std::string canonicalService(const std::string& service) {
+    if (!isServiceUuid(service)) return service;
+    std::string full = service;
+    if (full.size() == 4) full.insert(0, "0000");
+    if (full.size() == 8) full += kBaseUuidTail;
+    for (char& c : full) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return full;
+}
+
+std::vector<std::string> canonicalServices(const std::vector<std::string>& services) {
+    std::vector<std::string> result;
+    result.reserve(services.size());
+    for (const std::string& service : services)
+        result.push_back(canonicalService(service));
+    return result;
 }
 
 int64_t majorSystemVersion() {
@@ -58,8 +108,15 @@
 }
 
 void setConnectedBluetoothPeripherals(std::vector<BluetoothPeripheral> peripherals) {
+    // Built before the lock is taken, so that nobody waits for the spelling work.
+    std::vector<ConnectedPeripheral> connected;
+    connected.reserve(peripherals.size());
+    for (BluetoothPeripheral& peripheral : peripherals) {
+        std::vector<std::string> canonical = canonicalServices(peripheral.services);
+        connected.push_back({std::move(peripheral), std::move(canonical)});
+    }
     std::lock_guard lock(radio().mutex);
-    radio().connected = std::move(peripherals);
+    radio().connected = std::move(connected);
 }
 
 std::shared_ptr<BluetoothCentral> BluetoothCentral::create(
@@ -101,15 +158,16 @@
     const std::vector<std::string>& services) const {
     // atoll stops at the first character that is no digit, so "6.1" counts as 6.
     if (majorSystemVersion() < 7) return std::nullopt;
+    const std::vector<std::string> wanted = canonicalServices(services);
     std::lock_guard lock(radio().mutex);
     std::vector<BluetoothPeripheral> result;
-    for (const BluetoothPeripheral& peripheral : radio().connected) {
+    for (const ConnectedPeripheral& connected : radio().connected) {
+        const std::vector<std::string>& offered = connected.canonicalServices;
         // One shared service is enough; an empty list of services matches no peripheral.
-        const bool offers = std::any_of(services.begin(), services.end(), [&](const auto& s) {
-            return std::find(peripheral.services.begin(), peripheral.services.end(), s) !=
-                   peripheral.services.end();
+        const bool offers = std::any_of(wanted.begin(), wanted.end(), [&](const auto& s) {
+            return std::find(offered.begin(), offered.end(), s) != offered.end();
         });
-        if (offers) result.push_back(peripheral);
+        if (offers) result.push_back(connected.peripheral);
     }
     return result;
 }
